Adding support for another image description property means keeping two lists of ids in step. If one is forgotten, the setter refuses the property as unknown although its serialization exists. The setter also assembles each small extension atom from two heap-allocated pieces, so a function that reports failure through OSStatus can throw when such an allocation fails. We want the supported ids decided in one place, and the complete atom built without heap allocation before the handle grows. Stored bytes and result codes must stay exactly as they are for existing callers.

ICMImageDescriptionSetProperty has to answer two questions about a property id: whether it is known, and what its payload looks like. Today two separate switches answer them. Known lists the ids and returns a bool, and Payload lists the same ids again and serializes the value. The comment above Known admits the coupling: an id handled in Payload must be listed there too, or the setter refuses it before Payload runs.

The second list exists because Payload returns only a bool. Its default branch returns false, and so does every case whose Read fails on the size. The setter cannot tell those two apart, yet it owes the caller kICMPropertyNotFoundErr for one and paramErr for the other. So the cause is a result type that is too narrow, and Known is the workaround. If Payload returns an OSStatus, its default branch can say kICMPropertyNotFoundErr itself and Known has no job left.

The other awkwardness is how the atom comes together. The setter fills a std::vector named atom, which in fact holds only the payload, then adds 8 to its size, and after the resize fills a second vector with the size and type fields. Two memcpy calls put the pieces side by side. Both vectors allocate, for atoms of at most 40 bytes, and either allocation can throw std::bad_alloc out of a function that otherwise reports failure by status.

The timing of the second vector is the worst part. It is filled after SetHandleSize has succeeded but before idSize is updated. If that allocation throws, the handle has already been resized while idSize still gives the old length. Everything that can fail should be finished before the handle is touched, except the resize itself.

I want a small Atom struct that holds the bytes exactly as they are stored: size, type, then payload. Its constructor writes a header for an empty payload, so size starts at 8. Put appends one big-endian field, advances size and rewrites the size field at the front. The first size bytes are therefore a complete atom after every call, and the setter needs one memcpy and no arithmetic about headers.

The buffer can be a plain array because the set of property types is closed. The longest payload is that of CleanApertureImageDescriptionExtension, with eight fields of 4 bytes, so 8 plus the size of that struct is enough. Somebody may add a larger type later, and an array does not grow as a vector does. Every value passes through Read with its own type, so a static_assert there makes the compiler reject a type larger than the clean aperture struct. That check relies on each field being stored in no more bytes than it occupies in the struct, which holds for all the present cases.

I considered a table with one row per id and a function pointer for serialization. It would also give a single list, but it needs a lookup, a row type and a separate function per property, while the switch already holds the field order in readable form. Another option is to leave Payload returning a bool and add an output flag for the unknown id, which only spreads one answer over two variables. Changing the return type is the smaller step, and the statuses already exist.

The order of the checks needs care. At present the class and id are tested first, so an unknown id gives kICMPropertyNotFoundErr even when desc or value is null. To preserve that, Payload has to run before desc is examined, and it has to tolerate a null value. I put the null test for value into Read, next to the size test. An unknown id never reaches Read, and a known id with a null value makes Read return false, which becomes paramErr. The tests for desc and *desc follow and also give paramErr, so mixed errors among known ids keep their result.

Take a 'pasp' value with hSpacing 10 and vSpacing 11, set on a description whose idSize is 86. Under the present code the payload vector holds 00 00 00 0A 00 00 00 0B, atomSize is 8 + 8 = 16, and the header vector becomes 00 00 00 10 70 61 73 70. The handle is resized to 102 bytes, the header goes to offset 86 and the payload to offset 94, and idSize becomes 102.

Under the new code the atom starts with size 8 and the type 70 61 73 70. The first Put brings size to 12, the second to 16, and the front of the buffer then reads 00 00 00 10. The same 16 bytes go to offset 86 in one copy, and idSize becomes 102 again. For 'nclc' the size ends at 18, because only the 10 bytes of fields are put and the tail padding of the struct is not, just as now.

As a second example, take an unknown id with a null desc and a null value. Today Known returns false and the setter answers kICMPropertyNotFoundErr. Afterwards Payload falls into default and gives the same status, before desc is looked at. With the 'fiel' id and a size of 3, Read returns false in both versions, because the struct has two bytes, and the setter returns paramErr without resizing the handle.

The resize itself keeps its rules. The pointer into the block must still be taken after SetHandleSize, since the block may move, and the comment there remains correct. The test that idSize covers the fixed description and lies within the handle also stays before the resize. When the handle cannot grow, MemError is returned as before and idSize is not touched. Setting a property twice still appends a second atom, which the comment at the top documents and which I have no reason to alter.

Some comments have to follow. The summary at the top says that the setter checks the class and id and then writes size, type and payload separately, so it should describe a complete atom copied to where idSize ended. PutBE no longer appends to a vector but writes at a pointer, and its comment must say that the caller provides the room. The warning above Known disappears together with the function, and Payload states which status means what. The include of the vector header goes as well, once no vector remains.

No caller should notice a difference, apart from the exceptions that can no longer come from the vectors. I know of a caller in the video output code that returns the setter's status directly, so the codes matter as much as the bytes. A test should pin the complete stored bytes and the new idSize for each property, including a negative 'clap' offset stored as FF FF FF FF for -1. It should also pin the precedence of errors: an unknown id with null arguments gives kICMPropertyNotFoundErr, while a known id with a null value or a wrong size gives paramErr and leaves idSize alone.

@@ -1,42 +1,69 @@
 /*
  * Serializes image description properties into big-endian extension atoms at the end of a
- * description handle, and finds such atoms again. The setter checks the class and id, turns the
- * host-order value into a payload, then grows the handle and writes size, type and payload where
- * idSize ended. The getter walks the atoms from byte 86 and hands back a copy of one payload.
+ * description handle, and finds such atoms again. The setter checks the class, turns the host-order
+ * value of a known id into a complete atom in a local buffer, then grows the handle and copies the
+ * atom to where idSize ended. The getter walks the atoms from byte 86 and hands back a copy of one
+ * payload.
  * Setting a property twice leaves two atoms, which the getter tells apart by index.
  */
 #include "QuickTime/ImageCompression.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
-// Appends the low bytes of v, most significant first: v = 0x0102 with bytes = 2 gives 01 02. bytes
-// may be at most 4, the width of v.
-void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes)
+// Writes the low bytes of v at p, most significant first: v = 0x0102 with bytes = 2 gives 01 02.
+// bytes may be at most 4, the width of v, and p must have room for them.
+void PutBE(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; i--)
-        out.push_back(uint8_t(v >> (8 * i)));
+        *p++ = uint8_t(v >> (8 * i));
 }
+
+// An extension atom as it is stored: size, type, payload. The size field is kept up to date, so the
+// first size bytes are a complete atom after every Put.
+struct Atom
+{
+    // Room for the 8 bytes of size and type and for the longest payload, that of 'clap'.
+    uint8_t bytes[8 + sizeof(CleanApertureImageDescriptionExtension)];
+    uint32_t size = 8;
+
+    explicit Atom(OSType type)
+    {
+        PutBE(bytes, size, 4);
+        PutBE(bytes + 4, type, 4);
+    }
+
+    // Appends one payload field of the given width in bytes.
+    void Put(uint32_t v, int width)
+    {
+        PutBE(bytes + size, v, width);
+        size += uint32_t(width);
+        PutBE(bytes, size, 4);
+    }
+};
 
 uint32_t GetBE(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The size must match exactly. memcpy lets value point at unaligned memory.
+// False for a null value; the size must match exactly. memcpy lets value point at unaligned memory.
 template <class T> bool Read(const void* value, ByteCountValue size, T& out)
 {
-    if (size != sizeof(T))
+    // No field is stored wider than it is in T, so a T of this size fits the buffer of Atom.
+    static_assert(sizeof(T) <= sizeof(CleanApertureImageDescriptionExtension),
+                  "Atom has no room for this property type");
+    if (!value || size != sizeof(T))
         return false;
     std::memcpy(&out, value, sizeof(T));
     return true;
 }
 
-// The payload of a known property, fields big-endian; false for a size other than the type's.
-bool Payload(ComponentPropertyID id, ByteCountValue size, const void* value, std::vector<uint8_t>& out)
+// Appends the payload of a property to atom, fields big-endian. The cases here are the known ids:
+// any other gives kICMPropertyNotFoundErr. paramErr for a null value or a size other than the type's.
+OSStatus Payload(ComponentPropertyID id, ByteCountValue size, const void* value, Atom& atom)
 {
     switch (id)
     {
@@ -45,17 +72,18 @@
     {
         int32_t v;
         if (!Read(value, size, v))
-            return false;
-        PutBE(out, uint32_t(v), 4);
-        return true;
+            return paramErr;
+        atom.Put(uint32_t(v), 4);
+        return noErr;
     }
     case kICMImageDescriptionPropertyID_FieldInfo:
     {
         FieldInfoImageDescriptionExtension2 v;
         if (!Read(value, size, v))
-            return false;
-        out = {v.fields, v.detail};
-        return true;
+            return paramErr;
+        atom.Put(v.fields, 1);
+        atom.Put(v.detail, 1);
+        return noErr;
     }
     case kICMImageDescriptionPropertyID_NCLCColorInfo:
     {
@@ -63,54 +91,36 @@
         // fields are stored.
         NCLCColorInfoImageDescriptionExtension v;
         if (!Read(value, size, v))
-            return false;
-        PutBE(out, v.colorParamType, 4);
-        PutBE(out, v.primaries, 2);
-        PutBE(out, v.transferFunction, 2);
-        PutBE(out, v.matrix, 2);
-        return true;
+            return paramErr;
+        atom.Put(v.colorParamType, 4);
+        atom.Put(v.primaries, 2);
+        atom.Put(v.transferFunction, 2);
+        atom.Put(v.matrix, 2);
+        return noErr;
     }
     case kICMImageDescriptionPropertyID_PixelAspectRatio:
     {
         PixelAspectRatioImageDescriptionExtension v;
         if (!Read(value, size, v))
-            return false;
-        PutBE(out, v.hSpacing, 4);
-        PutBE(out, v.vSpacing, 4);
-        return true;
+            return paramErr;
+        atom.Put(v.hSpacing, 4);
+        atom.Put(v.vSpacing, 4);
+        return noErr;
     }
     case kICMImageDescriptionPropertyID_CleanAperture:
     {
         CleanApertureImageDescriptionExtension v;
         if (!Read(value, size, v))
-            return false;
+            return paramErr;
         // The signed offsets keep their two's-complement bits, so -1 is stored as FF FF FF FF.
         for (uint32_t w :
              {v.cleanApertureWidthN, v.cleanApertureWidthD, v.cleanApertureHeightN, v.cleanApertureHeightD,
               uint32_t(v.horizOffN), v.horizOffD, uint32_t(v.vertOffN), v.vertOffD})
-            PutBE(out, w, 4);
-        return true;
+            atom.Put(w, 4);
+        return noErr;
     }
     default:
-        return false;
-    }
-}
-
-// Keeps an unknown id apart from a bad value. An id handled in Payload must be listed here too, or
-// the setter refuses it before Payload runs.
-bool Known(ComponentPropertyID id)
-{
-    switch (id)
-    {
-    case kICMImageDescriptionPropertyID_EncodedWidth:
-    case kICMImageDescriptionPropertyID_EncodedHeight:
-    case kICMImageDescriptionPropertyID_FieldInfo:
-    case kICMImageDescriptionPropertyID_NCLCColorInfo:
-    case kICMImageDescriptionPropertyID_PixelAspectRatio:
-    case kICMImageDescriptionPropertyID_CleanAperture:
-        return true;
-    default:
-        return false;
+        return kICMPropertyNotFoundErr;
     }
 }
 } // namespace
@@ -118,29 +128,28 @@
 OSStatus ICMImageDescriptionSetProperty(ImageDescriptionHandle desc, ComponentPropertyClass propClass,
                                         ComponentPropertyID propID, ByteCountValue size, const void* value)
 {
-    if (propClass != kQTPropertyClass_ImageDescription || !Known(propID))
+    if (propClass != kQTPropertyClass_ImageDescription)
         return kICMPropertyNotFoundErr;
-    std::vector<uint8_t> atom;
-    if (!desc || !*desc || !value || !Payload(propID, size, value, atom))
+    // Runs before desc is checked, so an unknown id is reported as such even with a null handle.
+    Atom atom(propID);
+    const OSStatus status = Payload(propID, size, value, atom);
+    if (status != noErr)
+        return status;
+    if (!desc || !*desc)
         return paramErr;
     // idSize must cover the fixed 86 bytes and lie within the handle, because the new atom is
     // written at that offset.
     const Size used = (*desc)->idSize;
     if (used < Size(sizeof(ImageDescription)) || used > GetHandleSize(reinterpret_cast<Handle>(desc)))
         return paramErr;
-    // The 8 extra bytes are the size and type fields: a 'pasp' payload of 8 gives an atom of 16.
-    const uint32_t atomSize = uint32_t(atom.size() + 8);
-    SetHandleSize(reinterpret_cast<Handle>(desc), used + Size(atomSize));
+    // atom.size counts the size and type fields: a 'pasp' payload of 8 gives an atom of 16.
+    SetHandleSize(reinterpret_cast<Handle>(desc), used + Size(atom.size));
     if (MemError() != noErr)
         return MemError();
     // Taken only after the resize, which may move the block and leave an earlier pointer stale.
     uint8_t* at = reinterpret_cast<uint8_t*>(*desc) + used;
-    std::vector<uint8_t> header;
-    PutBE(header, atomSize, 4);
-    PutBE(header, propID, 4);
-    std::memcpy(at, header.data(), 8);
-    std::memcpy(at + 8, atom.data(), atom.size());
-    (*desc)->idSize = int32_t(used + atomSize);
+    std::memcpy(at, atom.bytes, atom.size);
+    (*desc)->idSize = int32_t(used + atom.size);
     return noErr;
 }
 
